The report table tests spell out the same lookup several times: the list entry being placed while a table is built, and the current case in the typed-name check. That buries what each step does. Make both easier to read, with the same tables and checks.

TableWith converts names.size() to int twice, once for setRowCount and once in the loop condition. Inside the loop it also writes names[static_cast<std::size_t>(r)] twice, first to test for an empty entry and then to build the row. The typed-name check has the same habit: it calls GetParam() five times to reach the name or the message of a single case. None of this is wrong, but a reader has to compare long expressions to confirm that they mean the same entry, and a later change to one copy could miss the other.

I give each repeated value a local name. In TableWith, count holds the converted size and name is a const reference to the current entry. With the entry named, the empty case can be a continue, which takes the cell loop out of one level of nesting. In the check, a const NameCase& bound to GetParam() serves every later read. I considered handing whole rows to assignRows, which would shorten TableWith further, but that call treats the rows as an opened file and not as a change. Filling through setCell probably matters to tests of change tracking, so I keep setCell.

The results stay the same. For {"A", "", "B"}, both forms call setRowCount(3), fill rows 0 and 2 and skip row 1, so its cells stay empty. For an empty list, count is 0 and the loop body does not run. For the accepted name "К-2", both forms pass that text to addPoint and to RowNamed, then expect it in cell (0, 2). Both references are safe, because the list outlives the loop and the parameter outlives the test body.

No new case is needed, since the assertions compare the same values as before. The one visible difference is in a failure report: gtest prints the expressions it compared, so it would show c.message where it now shows GetParam().message.

@@ -34,15 +34,16 @@
 // A table whose rows hold `names` from row 0 on ("" leaves a row unnamed).
 ReportTable TableWith(const std::vector<std::string>& names) {
   ReportTable table;
+  const int count = static_cast<int>(names.size());
   // setRowCount keeps at least 14 rows, so a short list still gives the full table, and a longer
   // one grows it.
-  table.setRowCount(static_cast<int>(names.size()));
-  for (int r = 0; r < static_cast<int>(names.size()); ++r) {
+  table.setRowCount(count);
+  for (int r = 0; r < count; ++r) {
+    const std::string& name = names[static_cast<std::size_t>(r)];
     // An unnamed entry leaves that row as constructed, with every cell empty.
-    if (!names[static_cast<std::size_t>(r)].empty()) {
-      const ReportRow row = RowNamed(names[static_cast<std::size_t>(r)]);
-      for (int c = 0; c < kReportColumns; ++c) table.setCell(c, r, row[static_cast<std::size_t>(c)]);
-    }
+    if (name.empty()) continue;
+    const ReportRow row = RowNamed(name);
+    for (int c = 0; c < kReportColumns; ++c) table.setCell(c, r, row[static_cast<std::size_t>(c)]);
   }
   return table;
 }
@@ -91,10 +92,11 @@
   // Row 0 holds "К-1" and row 1 a nine-character name, so an accepted point lands in row 2; that
   // name also shows a duplicate is reported even for a name that is too long.
   ReportTable table = TableWith({"К-1", "123456789"});
-  const std::string result = table.addPoint(GetParam().name, RowNamed(GetParam().name));
-  EXPECT_EQ(result, GetParam().message);
-  if (GetParam().message.empty()) {
-    EXPECT_EQ(table.cell(0, 2), GetParam().name);
+  const NameCase& c = GetParam();
+  const std::string result = table.addPoint(c.name, RowNamed(c.name));
+  EXPECT_EQ(result, c.message);
+  if (c.message.empty()) {
+    EXPECT_EQ(table.cell(0, 2), c.name);
     EXPECT_EQ(table.cell(11, 2), "v11");
   } else {
     // A rejected add leaves row 2 fully empty.
